Stars, trail points and rockets are drawn on the nearest whole pixel. A light that drifts by less than a pixel per frame therefore stands still for some frames and then hops, which makes slow movement look jerky, most of all at small sizes.

Draw small lights at fractions of a pixel so that they glide. A light should keep about the same total brightness wherever it falls between pixels, and one exactly on a pixel should look as it does today. Broad glows may stay on whole pixels. Pixel values of rendered frames will change slightly; the API stays as it is.

The jerkiness comes from `overKernel`. It takes the position of a spark as two floats and immediately rounds each with `std::lround` to find the top left corner of the kernel. Everything after that works on whole pixels, so the fraction of the position is lost. The kernel itself is always built around its middle pixel, because the distance in `kernel()` is computed from the integers `dx` and `dy`.

Take a light that moves right by a quarter of a pixel per frame, at x = 100.0, 100.25, 100.5 and 100.75. Today it is drawn at 100, 100, 101 and 101. For two frames the picture of that light does not change at all, and then the whole kernel shifts by one pixel. A light that is slowing down or beginning to fall probably passes through such speeds often, and a small target size makes it more likely, since positions are scaled down with the picture.

The fraction has to reach the kernel. I could evaluate the falloff for each pixel while drawing, with the exact offset, but that puts a square root and a `pow` into the innermost loop. The present design avoids exactly that by caching the weights, and the SSE2 path depends on finding them ready as 16-bit integers. Interpolating between shifted copies of one kernel would also leave the cache alone, but it multiplies the work per pixel and blurs the light a second time.

So I keep the cache and give it more kernels: for each radius, one kernel per quarter-pixel offset in x and in y, which makes 16. Quarters match the precision that the radius already has, and they leave a position error of at most an eighth of a pixel. The blending code does not change, because it still receives a row of weights and a count.

In the example the light is now placed at pixel 100 with step 0, pixel 100 with step 1, pixel 101 with step -2 and pixel 101 with step -1. Half a pixel to the right of 100 and half a pixel to the left of 101 are the same point, so `centreOf` turns step 2 into step -2 on the next pixel. That keeps four offsets per axis instead of five.

I compute the step from the difference between the position and its rounded pixel, not by rounding four times the position. The integers then stay about as large as they are now, whatever the scale. It also behaves for negative positions: -0.3 gives pixel 0 with step -1, and -0.5 rounds to -1, has a difference of 0.5, and ends as pixel 0 with step -2.

Shifting the centre changes how much light a small kernel holds. With a radius of 1, the middle weight is 256 today and the pixels left and right of it get 49 each. The same falloff shifted by a quarter of a pixel adds up to about 9 percent less over the square. Left alone, that would replace the hopping with a faint flicker, so each shifted kernel is scaled by the ratio of the centred sum to its own sum.

For that radius, a light at x = 100.25 gets weights of about 213 on pixel 100, 99 on pixel 101 and 19 on pixel 99, along its own row. Today it gets 256, 49 and 49, the same as at x = 100.0. For a light exactly on a pixel the two sums come from the same calculation, the ratio is exactly 1, and the weights are those of today. I cap the scaled weight at 256, because `scaledWeights` relies on products of at most 256 * 256.

The reach of a kernel does not have to grow. The falloff ends at the radius plus half a pixel, and the offset is at most half a pixel, so only pixels less than the radius plus one away from the middle can be lit. The radius rounded up covers every such whole pixel. For a radius of 2 and a step of -2, the pixel three to the left is exactly 2.5 away, where the falloff has just reached zero.

Three places have to agree on where a spark lies: `drawSparks`, which makes the kernels in advance, `drawLight`, which uses them, and `tilesTouched`, which reports the area. If the first two chose different kernels, a drawing thread could fill the shared cache while another reads it. I therefore put pixel, reach and kernel number into one helper, `spotOf`, and call it in all three. It also applies the minimum radius of 1, which each of them handles for itself today.

The returned area matters to callers, since the player and the benchmark pass it back as `previous` and only that area is cleared before the next frame. A light at x = 100.4 now belongs to pixel 100 or 101 depending on its step: 0.4 times 4 rounds to 2, so it is drawn from pixel 101, where plain rounding gives 100. With the shared helper the square is centred on the pixel that is really used, and the existing extra pixel of margin stays.

Memory is the price of more kernels. A radius of 40 needs a square of 81 by 81 weights, and sixteen of those for each large radius would be wasteful, because a broad glow changes little from one pixel to the next. Above a radius of 16 pixels a light stays on whole pixels and uses only the centred kernel. The table itself grows from 161 to 2576 entries, but the weights are still made only when a frame first needs them.

`kernel()` is declared with a single int parameter, and I leave that declaration alone. The int now carries radius and offsets together, so the parameter in the definition is called `number`, and `kernelNumber` is the counterpart that builds it. Passing the offsets separately would be more explicit, but it would change the class declaration for something that only the renderer's own members call.

Rendered frames will differ slightly in their pixel values, so any stored reference picture would have to be made again; the callers I know of compare frames that the renderer has just produced. A test should use a movie with a slow light and check that frames a fraction of a pixel apart differ, and that the sum of the light stays within a small tolerance. It should also check that a layer drawn with `renderLayer` over many frames equals a fresh transparent `renderInto`, and that one thread and two give the same picture, because those two properties depend on `spotOf` being used everywhere.

@@ -115,6 +115,13 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRocket = 0xFFFFDCA0;
 constexpr int kMaxKernelQuarters = 4 * 40;
+// Small lights are placed to a quarter of a pixel each way, so a slow one glides instead
+// of hopping from pixel to pixel: a kernel for each of these places within a pixel.
+constexpr int kSteps = 4;
+constexpr int kPlaces = kSteps * kSteps;
+// Broader lights than this stay on whole pixels: their weights change little from one
+// pixel to the next, and their kernels are big.
+constexpr int kMaxSteppedQuarters = 4 * 16;
 
 int reachOf(int quarterPixels)
 {
@@ -124,6 +131,74 @@
 int quartersOf(float radius)
 {
     return std::min(kMaxKernelQuarters, static_cast<int>(radius * 4.0f + 0.5f));
+}
+
+// A position along one axis: the pixel a light is drawn around, and the steps from the
+// middle of that pixel to the light's centre, from -kSteps / 2 to kSteps / 2 - 1.
+struct Centre
+{
+    int pixel = 0;
+    int step = 0;
+};
+
+Centre centreOf(float position, bool stepped)
+{
+    Centre at;
+    at.pixel = static_cast<int>(std::lround(position));
+    if (!stepped)
+        return at;
+    at.step = static_cast<int>(std::lround((position - static_cast<float>(at.pixel)) * kSteps));
+    // Half a pixel after this one is half a pixel before the next.
+    if (at.step == kSteps / 2) {
+        ++at.pixel;
+        at.step = -kSteps / 2;
+    }
+    return at;
+}
+
+// The number of the kernel for a radius and a place within the pixel.
+int kernelNumber(int quarterPixels, int stepX, int stepY)
+{
+    return quarterPixels * kPlaces + (stepY + kSteps / 2) * kSteps + stepX + kSteps / 2;
+}
+
+// Where a light is drawn: its middle pixel, how far it reaches from there, and its kernel.
+struct Spot
+{
+    int x = 0;
+    int y = 0;
+    int reach = 0;
+    int kernel = 0;
+};
+
+Spot spotOf(float x, float y, float radius)
+{
+    const int quarters = quartersOf(std::max(1.0f, radius));
+    const bool stepped = quarters <= kMaxSteppedQuarters;
+    const Centre across = centreOf(x, stepped);
+    const Centre down = centreOf(y, stepped);
+    return {across.pixel, down.pixel, reachOf(quarters),
+            kernelNumber(quarters, across.step, down.step)};
+}
+
+// The light at a distance from the centre, from 0 to 1.
+float lightAt(float dx, float dy, float r)
+{
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float near = std::max(0.0f, 1.0f - d / (r + 0.5f));
+    // Light falls off quickly from the centre.
+    return std::pow(near, 1.5f);
+}
+
+// All the light in a kernel's square when its centre lies (offX, offY) from the middle.
+float lightSum(int reach, float offX, float offY, float r)
+{
+    float sum = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            sum += lightAt(static_cast<float>(dx) - offX, static_cast<float>(dy) - offY, r);
+    }
+    return sum;
 }
 
 } // namespace
@@ -367,25 +442,33 @@
     }
 }
 
-const MovieRenderer::Kernel& MovieRenderer::kernel(int quarterPixels) const
+// The number is one that kernelNumber() gives.
+const MovieRenderer::Kernel& MovieRenderer::kernel(int number) const
 {
     auto& kernels = m_kernels;
     if (kernels.empty())
-        kernels.resize(kMaxKernelQuarters + 1);
-    Kernel& k = kernels[static_cast<std::size_t>(quarterPixels)];
+        kernels.resize((kMaxKernelQuarters + 1) * kPlaces);
+    Kernel& k = kernels[static_cast<std::size_t>(number)];
     if (k.weights.empty()) {
+        const int quarterPixels = number / kPlaces;
+        const int place = number % kPlaces;
+        const float offX = static_cast<float>(place % kSteps - kSteps / 2) / kSteps;
+        const float offY = static_cast<float>(place / kSteps - kSteps / 2) / kSteps;
         const float r = static_cast<float>(quarterPixels) / 4.0f;
+        // Wide enough for every place: the light ends half a pixel beyond the radius, and
+        // the centre lies at most half a pixel off the middle.
         k.reach = reachOf(quarterPixels);
+        // A light between pixels gives as much light as one in the middle of a pixel, so
+        // it does not flicker as it moves.
+        const float even = lightSum(k.reach, 0.0f, 0.0f, r) / lightSum(k.reach, offX, offY, r);
         const int side = 2 * k.reach + 1;
         k.weights.resize(static_cast<std::size_t>(side * side));
         k.spans.resize(static_cast<std::size_t>(side), {side, -1});
         for (int dy = -k.reach; dy <= k.reach; ++dy) {
             for (int dx = -k.reach; dx <= k.reach; ++dx) {
-                const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                const float near = std::max(0.0f, 1.0f - d / (r + 0.5f));
-                // Light falls off quickly from the centre.
-                const float v = std::pow(near, 1.5f);
-                const auto weight = static_cast<std::uint16_t>(v * 256.0f);
+                const float v = even * lightAt(static_cast<float>(dx) - offX,
+                                               static_cast<float>(dy) - offY, r);
+                const auto weight = static_cast<std::uint16_t>(std::min(256.0f, v * 256.0f));
                 const int column = dx + k.reach;
                 k.weights[static_cast<std::size_t>((dy + k.reach) * side + column)] = weight;
                 if (weight != 0) {
@@ -442,14 +525,14 @@
 
 namespace {
 
-// Calls blend(pixel bytes, kernel weights, count) for each row of the kernel centred on
-// (x, y) that lies on the target's rows, clipped to its width.
+// Calls blend(pixel bytes, kernel weights, count) for each row of the kernel whose middle
+// is the pixel (x, y) that lies on the target's rows, clipped to its width.
 template <typename Target, typename KernelT, typename Blend>
-inline void overKernel(Target& target, const KernelT& k, float x, float y, Blend blend)
+inline void overKernel(Target& target, const KernelT& k, int x, int y, Blend blend)
 {
     const int side = 2 * k.reach + 1;
-    const int left = static_cast<int>(std::lround(x)) - k.reach;
-    const int top = static_cast<int>(std::lround(y)) - k.reach;
+    const int left = x - k.reach;
+    const int top = y - k.reach;
     for (int row = std::max(0, target.firstRow - top); row < side && top + row < target.height;
          ++row) {
         const RowSpan span = clipped(k.spans[static_cast<std::size_t>(row)], left, target.width);
@@ -462,20 +545,19 @@
 
 void MovieRenderer::drawLight(Pixels& target, const Spark& spark) const
 {
-    float radius = spark.radius;
+    // A light smaller than a pixel is drawn a pixel wide, but dimmer.
     float intensity = spark.intensity;
-    if (radius < 1.0f) {
-        intensity *= std::max(0.3f, radius);
-        radius = 1.0f;
-    }
-    const Kernel& k = kernel(quartersOf(radius));
+    if (spark.radius < 1.0f)
+        intensity *= std::max(0.3f, spark.radius);
+    const Spot spot = spotOf(spark.x, spark.y, spark.radius);
+    const Kernel& k = kernel(spot.kernel);
     const unsigned strength = static_cast<unsigned>(std::clamp(intensity, 0.0f, 1.0f) * 256.0f);
     const unsigned blue = qBlue(spark.colour);
     const unsigned green = qGreen(spark.colour);
     const unsigned red = qRed(spark.colour);
     const unsigned white = std::min({blue, green, red});
     overKernel(
-        target, k, spark.x, spark.y,
+        target, k, spot.x, spot.y,
         [=](std::uint8_t* px, const std::uint16_t* weights, int count) {
             // Light only adds: each channel grows by the colour times the weight, and
             // alpha only by the white part of it (the least of the three channels). Laid
@@ -524,7 +606,7 @@
     collectSparks(frame, placementFor(target.size()), sparks);
     // Every kernel the frame needs is made here, before any drawing shares the cache.
     for (const Spark& spark : sparks)
-        kernel(quartersOf(std::max(1.0f, spark.radius)));
+        kernel(spotOf(spark.x, spark.y, spark.radius).kernel);
     // Light only adds, so the result does not depend on the order of the stars.
     const auto drawRows = [&](int firstRow, int endRow) {
         Pixels pixels{reinterpret_cast<QRgb*>(target.bits()), target.bytesPerLine() / 4,
@@ -585,11 +667,10 @@
     const QRect bounds(QPoint(0, 0), size);
     for (const Spark& spark : sparks) {
         // The square its kernel covers, a pixel wider for rounding.
-        const float radius = std::max(1.0f, spark.radius);
-        const int reach = reachOf(quartersOf(radius)) + 1;
-        const int cx = static_cast<int>(std::lround(spark.x));
-        const int cy = static_cast<int>(std::lround(spark.y));
-        const QRect square = QRect(cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1) & bounds;
+        const Spot spot = spotOf(spark.x, spark.y, spark.radius);
+        const int reach = spot.reach + 1;
+        const QRect square =
+            QRect(spot.x - reach, spot.y - reach, 2 * reach + 1, 2 * reach + 1) & bounds;
         if (square.isEmpty())
             continue;
         const int first = square.left() / kTile;
